After a command times out, ClrOutput is meant to drain the late reply so that the shell can be used again. In a shell that was never switched to root and keeps its own prompt, a late reply ending in `$` is not recognised, so the timeout flag stays set. ClrOutput also ignores output left behind by a shell that has ended, and does not mark that shell as dead. Draining should accept the prompts that an ordinary reply accepts there, count that last output and record the shell's end. A root shell with its own prompt must still drain only to `#`.

GetRetString and ClrOutput do nearly the same job. Each one reads pieces from m_channel, appends them to a string, tests whether a prompt has arrived, and otherwise waits until a deadline built from ReplyBudgetMs. They are written as two separate loops, and those loops have drifted apart. The differences are where draining goes wrong.

The first difference is the prompt test. GetRetString asks Complete, which falls back to HasPrompt when m_prompt is empty. ClrOutput asks Complete only when m_prompt is set. With an empty m_prompt it searches for ROOT_PROMPT alone, so a `$` never counts. An empty m_prompt is the state of a shell that keeps its own prompt, and without su that prompt normally ends in `$`.

Take such a shell and a late reply of `done\r\nshell@dev:/ $ `. Under the present lines, find_last_of looks for `#`, gets npos, and the loop goes on waiting. No more output comes, so `left` reaches 0 and ClrOutput returns 0 with m_timeout still 1.

The failure also lasts. The late reply has been taken out of the channel by then, so a second ClrOutput has nothing to find. The I2C module returns KV_BB_NO_RESPONSE whenever IsTimeout is set and ClrOutput fails, so one slow command can leave that path failing although the shell is healthy. With the new lines, the same text goes through Complete, the `$` is found at index 18, m_timeout becomes 0 and ClrOutput returns 1.

The second difference is the end of the shell. When WaitForOutput reports Ended, GetRetString reads what is left, appends it and tests it. ClrOutput calls Read only to ask whether the result is empty. If it is not empty, that text is thrown away and never reaches `seen`. If the late prompt is in that final piece, it is lost. ClrOutput also leaves m_alive alone, whereas GetRetString clears it.

I could patch ClrOutput alone, with a wider prompt test and a variable for the last read. That would leave two loops with the same subtle rules about order, and they have already diverged once. I prefer one loop, Collect, which takes the channel, the string, the budget and a completeness test, and reports Prompt, Ended or Timeout. Each caller then decides what its result means for the flags. Collect and its small helpers are free functions in an unnamed namespace, because the class needs no new member for this and its header can stay as it is.

The tempting simplification is to pass Complete in both cases, but that would weaken draining for a root shell that keeps its own prompt. Suppose its late output so far is `cost $5\r\n`. The present ClrOutput ignores the `$` and keeps waiting for `#`. HasPrompt would accept the `$` at index 5 and report the drain as finished while the command is still printing. So the test in ClrOutput uses Complete when a prompt is known or when m_root is false, and it keeps the search for ROOT_PROMPT with text before it when m_root is true.

For a shell without su and without a known prompt, either character now ends the drain. Such a shell may already be root and print `#`, so I cannot insist on `$`. The cost is that a `$` inside late output can end the drain early, but GetRetString already reads replies in that shell by the same rule. I accept this, because the alternative is a drain that does not succeed at all when the prompt is `$`.

The order inside Collect matters. It reads first, tests the text if something came, and only then looks at the deadline. A reply that already waits is therefore accepted even with a budget of 0, which the comment in GetRetString promises today. The deadline is also checked after a non-empty piece, so a command that prints without pause still runs into Timeout.

The end of the shell needs the same care. An Ended result from WaitForOutput only sets a local flag, and the loop goes back to Read. Text found there is appended and tested like any other piece. Collect returns Ended only once a read after that flag comes back empty. For GetRetString this gives what its present branch gives: success if the prompt is in the remainder, otherwise KV_BB_DEVICE_NOT_RUNNING with m_alive cleared. As today, m_timeout is not touched in that case.

For ClrOutput, the new outcome is that a prompt in the remainder counts, so it can return 1 for a shell that has ended in the meantime. That is the right answer to its question, since no reply is outstanding any more, and the next command should then fail with the device's own code. When the remainder holds no prompt, ClrOutput still returns 0 and leaves m_timeout set, but it now clears m_alive as well.

Two calculations are worth sharing along the way. The milliseconds left until a deadline are worked out in LeftMs and in both loops, so MsUntil takes that over and returns 0 for a deadline that has passed. With 120 ms left and a budget of 500, LeftMs still gives 120, and with a passed deadline it still gives 0. Likewise, the comparison of a text's ending stands in both Complete and the check for a refused su. EndsWith holds it once, with the same size check ahead of compare. The su check keeps its own test for an empty m_userPrompt, because every text ends in an empty string.

Collect takes its test as a template parameter, so each method can pass a lambda that captures `this` and reaches Complete, m_prompt and m_root. A std::function would also work, but it needs another include and gains nothing for two call sites in one file. The text passed to the test is the whole of what has been collected, so a prompt split across two pieces is still recognised.

A test should pin down the `$` case first: no su, a shell that refuses the marker, a command that outlasts the budget, then ClrOutput returning 1 with IsTimeout at 0 and a further command succeeding. A second case should give a root shell with its own prompt late output containing a `$` before the final `#`, and check that draining does not stop at the `$`. A third should end the shell during the drain, once with the prompt in its last output and once without, and check the return value and IsRunning. The existing checks of GetRetString should hold without any change.

@@ -3,7 +3,8 @@
  * collected until the shell's prompt shows that the command is done. Set-up runs RunADB,
  * CheckADBStatus and ChangeDir in that order, and replaces the prompt with a known marker where
  * the shell allows it. The methods share the expected prompt, the alive flag and the timeout flag.
- * After a timeout, ClrOutput has to drain the late reply before the next command is typed.
+ * After a timeout, ClrOutput has to drain the late reply before the next command is typed. Both
+ * GetRetString and ClrOutput wait through Collect, which alone knows how a wait for a prompt ends.
  */
 #include "droidpipe/ADBModule.h"
 
@@ -18,6 +19,49 @@
 #include "shared/common/TextConvert.h"
 
 namespace droidpipe {
+
+namespace {
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+unsigned long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<unsigned long long>(left) : 0;
+}
+
+// Every text ends in an empty `ending`, so a caller for whom empty means unknown checks that first.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How a wait for a prompt ended: it came, the shell ended without it, or the budget ran out.
+enum class Collected { Prompt, Ended, Timeout };
+
+// Appends the shell's output to `text` until isComplete(text) holds. The flags of the module are
+// left to the caller.
+template <typename IsComplete>
+Collected Collect(CShellChannel& channel, std::wstring& text, unsigned budgetMs, const IsComplete& isComplete) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    bool ended = false;
+    for (;;) {
+        // Reading comes before the deadline check, so a reply that is already waiting is accepted
+        // even with a budget of 0.
+        const std::wstring piece = channel.Read();
+        if (!piece.empty()) {
+            text += piece;
+            if (isComplete(text)) return Collected::Prompt;
+        } else if (ended) {
+            return Collected::Ended;
+        }
+        const unsigned long long left = MsUntil(deadline);
+        if (left == 0) return Collected::Timeout;
+        // An ended shell may have left output behind. It is read until nothing more comes, and
+        // only then is the end reported.
+        if (piece.empty()) ended = channel.WaitForOutput(static_cast<unsigned>(left)) == CShellChannel::Wait::Ended;
+    }
+}
+
+}  // namespace
 
 // These settings are static and so shared by all modules of the process. They are atomic and
 // loaded at each use, so a change takes effect from the next command or reply.
@@ -148,10 +192,8 @@
 // unsigned comparison.
 unsigned CADBModule::LeftMs(unsigned budgetMs) const {
     if (m_deadline == std::chrono::steady_clock::time_point{}) return budgetMs;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
-    return static_cast<unsigned long long>(left) < budgetMs ? static_cast<unsigned>(left) : budgetMs;
+    const unsigned long long left = MsUntil(m_deadline);
+    return left < budgetMs ? static_cast<unsigned>(left) : budgetMs;
 }
 
 // Used while the exact prompt is unknown. The last prompt character must have text before it, so a
@@ -166,7 +208,7 @@
 // command's output do not cut the reply short.
 bool CADBModule::Complete(const std::wstring& reply) const {
     if (m_prompt.empty()) return HasPrompt(reply);
-    return reply.size() >= m_prompt.size() && reply.compare(reply.size() - m_prompt.size(), m_prompt.size(), m_prompt) == 0;
+    return EndsWith(reply, m_prompt);
 }
 
 // The terminal would act on control characters instead of passing them on as text. A newline is
@@ -220,35 +262,15 @@
     reply.clear();
     // A deadline, however much output streams: a command that keeps
     // printing without ever prompting again still ends in -14.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyBudgetMs());
-    for (;;) {
-        // Reading comes before the deadline check, so a reply that is already waiting is accepted
-        // even with a budget of 0.
-        const std::wstring piece = m_channel.Read();
-        if (!piece.empty()) {
-            reply += piece;
-            if (Complete(reply)) {
-                m_timeout = 0;
-                return KV_BB_SUCCESS;
-            }
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        if (!piece.empty()) continue;
-        if (m_channel.WaitForOutput(static_cast<unsigned>(left)) != CShellChannel::Wait::Ended) continue;
-        // An ended shell may have left output behind. It is read until nothing more comes, and
-        // only then is the shell declared dead.
-        const std::wstring rest = m_channel.Read();
-        reply += rest;
-        if (Complete(reply)) {
-            m_timeout = 0;
-            return KV_BB_SUCCESS;
-        }
-        if (rest.empty()) {
-            m_alive = 0;
-            return KV_BB_DEVICE_NOT_RUNNING;
-        }
+    const Collected result =
+        Collect(m_channel, reply, ReplyBudgetMs(), [this](const std::wstring& text) { return Complete(text); });
+    if (result == Collected::Prompt) {
+        m_timeout = 0;
+        return KV_BB_SUCCESS;
+    }
+    if (result == Collected::Ended) {
+        m_alive = 0;
+        return KV_BB_DEVICE_NOT_RUNNING;
     }
     // Records that a reply is still outstanding, which tells callers to run ClrOutput before
     // typing again.
@@ -278,24 +300,19 @@
 // has ended.
 int CADBModule::ClrOutput() {
     std::wstring seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyBudgetMs());
-    for (;;) {
-        const std::wstring piece = m_channel.Read();
-        if (!piece.empty()) {
-            seen += piece;
-            const size_t at = seen.find_last_of(ROOT_PROMPT);
-            if (m_prompt.empty() ? at != std::wstring::npos && at > 0 : Complete(seen)) {
-                m_timeout = 0;
-                return 1;
-            }
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return 0;
-        if (m_channel.WaitForOutput(static_cast<unsigned>(left)) == CShellChannel::Wait::Ended && m_channel.Read().empty())
-            return 0;
-    }
+    const Collected result = Collect(m_channel, seen, ReplyBudgetMs(), [this](const std::wstring& text) {
+        if (!m_prompt.empty() || !m_root) return Complete(text);
+        // A root shell that keeps its own prompt: only '#' can end it, so a '$' in the late output
+        // does not stop the draining early.
+        const size_t at = text.find_last_of(ROOT_PROMPT);
+        return at != std::wstring::npos && at > 0;
+    });
+    if (result == Collected::Prompt) {
+        m_timeout = 0;
+        return 1;
+    }
+    if (result == Collected::Ended) m_alive = 0;
+    return 0;
 }
 
 // The shell joins adjacent quoted pieces: for a marker ABCD the line is `PS1='AB''CD'`, the prompt
@@ -360,8 +377,7 @@
         // A refused su drops back to the user's prompt, and its message might itself contain the
         // root prompt character. The ending is therefore compared as well, where the user's prompt
         // is known.
-        const bool userPromptAgain = !m_userPrompt.empty() && output.size() >= m_userPrompt.size() &&
-                                     output.compare(output.size() - m_userPrompt.size(), m_userPrompt.size(), m_userPrompt) == 0;
+        const bool userPromptAgain = !m_userPrompt.empty() && EndsWith(output, m_userPrompt);
         if (userPromptAgain || output.find(ROOT_PROMPT) == std::wstring::npos) {
             m_prompt = m_userPrompt;
             // Set where the device did answer but the answer was a refusal, unlike the failures by
